The zip benchmarks take every step on trust. If C_ZIP fails to pack or unpack, the benchmark carries on and still credits the full number of bytes, so a broken run looks like a very fast one. The file benchmark also goes on when its packed input file cannot be created or written completely. A step that fails, or an unpacking that yields the wrong number of bytes, should end that benchmark with an error that says which step failed, and temporary files should not be left behind. Successful runs should report the same figures as today.

All three benchmarks call C_ZIP and drop the result. Each operation gives 1 or 0 and sets `error`, and a failed memory operation leaves `out` null and the length 0. The loop in `BM_compress` ignores that 0, passes the null `out` to `MM_free` and starts the next iteration. After the loop, `SetBytesProcessed` multiplies the iteration count by `SIZE`, whether or not any bytes were packed.

This matters because a failure usually costs less time than the work it replaces. Suppose `compress_memory` runs out of memory and sets `ZIP_MEMORY_ERROR`, which is -4. Under the present lines each iteration still counts 8388608 bytes, so the benchmark prints a throughput that is probably far too high and says nothing about the error. With the check in place, the first such iteration ends the benchmark with the text "compress_memory failed, code -4", and the loop stops there.

`BM_decompress` has the same weakness twice. If packing the input fails, `packed` stays null and `packed_n` stays 0, and the loop then times the unpacking of nothing. That case has to return before the loop, because there is nothing valid to measure. Inside the loop, the result of `decompress_memory` needs the same check as in `BM_compress`. On that path the loop breaks instead of returning, so that `packed` is still released by the `MM_free` that follows.

A result of 1 from `decompress_memory` is not quite enough, because the throughput assumes that exactly `SIZE` bytes came out. The caller receives the real length in `n`, so I compare the two after releasing `out`. A mismatch is reported with `ZIP_SIZE_ERROR`, since the header already defines that code as a sound stream that unpacks to another size than the one expected. Releasing `out` first matters here, because a successful call with the wrong length still hands over a block that the caller owns.

`BM_decompress_file` has more ways to go wrong, because it builds its own input with zlib and stdio. If `fopen` returns null, the present code passes that null pointer to `fwrite` and `fclose`, which is undefined behaviour and likely a crash that takes the remaining benchmarks with it. The return values of `deflateInit`, `deflate`, `fwrite` and `fclose` are ignored as well. A full disk is the realistic example: `fwrite` writes less than it was asked to, the packed file is truncated, and the timed loop then unpacks a broken stream. Today that run still credits 32 pieces of 1048576 bytes, or 33554432 bytes, per iteration. With the new checks the benchmark ends with "bench_unpack.pk cannot be written" before any timing starts.

The zlib codes need some care. `deflate` may return `Z_BUF_ERROR` in the middle of a stream when the previous call exactly filled the output buffer and no input is left, and that is harmless. Stopping on everything other than `Z_OK` would therefore reject good runs. I keep the last code and check it once, after the pieces are done. The last piece uses `Z_FINISH`, and a complete stream must end with `Z_STREAM_END`, so this one comparison also catches an earlier stream error that persists. Write failures do stop the loops at once, because there is no point in compressing data that cannot be stored.

`fclose` belongs to the same check, since buffered bytes may only reach the disk at that moment. Its failure clears the same `written` flag as a short `fwrite`. In either case, and when `deflate` fails, the incomplete `bench_unpack.pk` is removed before the function returns. The `deflateInit` failure path also closes and removes the file, because `fopen` has already created it by then.

For the timed unpacking I pass the expected size to `decompress_file` instead of measuring the output file afterwards. That function already accepts `expected` and fails with `ZIP_SIZE_ERROR` when more or fewer bytes come out, and it removes the output file after any failure. A separate size check would put extra file access inside the timed loop. The argument may add a little bookkeeping to the measured call, but that should be negligible next to unpacking 32 MiB. The same `total` then feeds `SetBytesProcessed`, so the size that is verified and the size that is credited cannot drift apart.

Errors are reported through `SkipWithError`, which is how the benchmark library marks a run as failed. An `assert` or `abort` would stop the whole program and lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each use inside a loop is followed by `break`. After the break in `BM_decompress_file`, both temporary files are still removed by the existing lines.

A small helper builds the message from the step name and the numeric code, which keeps the check at each call short. I considered `ZIP_error_text`, but the header does not promise a text for every code, and the zlib codes from `deflate` pass through the same helper. The number is unambiguous and can be looked up in the header or in zlib's own list. The helper runs only on failure, so successful iterations pay just for a comparison or two.

On a successful run the byte counts and the cleanup stay as they are, and the packed file has the same contents. To confirm the failure paths, I would run the program in a directory without write permission and expect the file benchmark to report that `bench_unpack.pk` cannot be created, while the memory benchmarks still give their speeds. A nearly full disk should produce the write error and leave no `bench_unpack.pk` behind.

@@ -18,6 +18,13 @@
 
 const char TAG[] = "zip_bench";
 const size_t SIZE = 8 << 20;
+
+// Ends the benchmark with an error that names the failed step and its code: no speed is
+// given for work that was not done. Inside a timed loop a break must follow.
+void skip_failed(benchmark::State& state, const char* step, int code) {
+    std::string text = std::string(step) + " failed, code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
 
 std::string input(int shape) {
     std::mt19937 rng(2026);
@@ -43,7 +50,10 @@
     for (auto _ : state) {
         char* out = nullptr;
         int32_t n = 0;
-        zip.compress_memory(data.data(), (int32_t)data.size(), out, n);
+        if (!zip.compress_memory(data.data(), (int32_t)data.size(), out, n)) {
+            skip_failed(state, "compress_memory", zip.last_error());
+            break;
+        }
         MM_free(out, TAG, __LINE__);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SIZE);
@@ -54,12 +64,22 @@
     C_ZIP zip;
     char* packed = nullptr;
     int32_t packed_n = 0;
-    zip.compress_memory(data.data(), (int32_t)data.size(), packed, packed_n);
+    if (!zip.compress_memory(data.data(), (int32_t)data.size(), packed, packed_n)) {
+        skip_failed(state, "compress_memory", zip.last_error());
+        return;
+    }
     for (auto _ : state) {
         char* out = nullptr;
         int32_t n = 0;
-        zip.decompress_memory(packed, packed_n, out, n);
+        if (!zip.decompress_memory(packed, packed_n, out, n)) {
+            skip_failed(state, "decompress_memory", zip.last_error());
+            break;
+        }
         MM_free(out, TAG, __LINE__);
+        if (n != (int32_t)SIZE) {
+            skip_failed(state, "decompress_memory", ZIP_SIZE_ERROR);
+            break;
+        }
     }
     MM_free(packed, TAG, __LINE__);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SIZE);
@@ -74,31 +94,58 @@
     const std::string piece = input((int)state.range(0)).substr(0, 1 << 20);
     const int pieces = 32;
     std::FILE* f = std::fopen("bench_unpack.pk", "wb");
+    if (!f) {
+        state.SkipWithError("bench_unpack.pk cannot be created");
+        return;
+    }
     z_stream zs = {};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    int code = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) {
+        std::fclose(f);
+        std::remove("bench_unpack.pk");
+        skip_failed(state, "deflateInit", code);
+        return;
+    }
     std::string out(1 << 20, '\0');
-    for (int i = 0; i < pieces; i++) {
+    bool written = true;
+    for (int i = 0; i < pieces && written; i++) {
         zs.next_in = (Bytef*)piece.data();
         zs.avail_in = (uInt)piece.size();
         int flush = i + 1 == pieces ? Z_FINISH : Z_NO_FLUSH;
         do {
             zs.next_out = (Bytef*)&out[0];
             zs.avail_out = (uInt)out.size();
-            deflate(&zs, flush);
-            std::fwrite(out.data(), 1, out.size() - zs.avail_out, f);
-        } while (zs.avail_out == 0);
+            code = deflate(&zs, flush);
+            size_t made = out.size() - zs.avail_out;
+            written = std::fwrite(out.data(), 1, made, f) == made;
+        } while (written && zs.avail_out == 0);
     }
     deflateEnd(&zs);
-    std::fclose(f);
+    if (std::fclose(f) != 0)
+        written = false;
+    // Only the last code tells: Z_BUF_ERROR between the pieces is harmless.
+    if (!written || code != Z_STREAM_END) {
+        std::remove("bench_unpack.pk");
+        if (!written)
+            state.SkipWithError("bench_unpack.pk cannot be written");
+        else
+            skip_failed(state, "deflate", code);
+        return;
+    }
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     C_ZIP zip;
-    for (auto _ : state)
-        zip.decompress_file("bench_unpack.pk", "bench_unpack.out");
+    const int64_t total = (int64_t)piece.size() * pieces;
+    for (auto _ : state) {
+        if (!zip.decompress_file("bench_unpack.pk", "bench_unpack.out", nullptr, total)) {
+            skip_failed(state, "decompress_file", zip.last_error());
+            break;
+        }
+    }
     getrusage(RUSAGE_SELF, &after);
     std::remove("bench_unpack.pk");
     std::remove("bench_unpack.out");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)piece.size() * pieces);
+    state.SetBytesProcessed((int64_t)state.iterations() * total);
     state.counters["peak_growth_kib"] = (double)(after.ru_maxrss - before.ru_maxrss);
 }
 
